In the dispatch end-to-end tests, a failed preparation of the simulated host does not reliably stop the test. A rejected fault is reported, but the test runs on and leaves the tool's work directory behind. `editFirstController` invents a controller when the state file lists none, and it ignores a failed write. A preset that yields an empty host path is used as if it were fine. Each of these should end the test where the preparation failed, with a message saying what was wrong. An unusable state file must stay untouched, and tests should cover that.

These tests prepare a simulated host, run the program against it and compare the exact output. The comparison means something only if the preparation worked. Today the preparation steps are weaker than the checks that follow them, so a broken setup tends to appear later as a confusing difference in console text.

The clearest case is `quillsim`. Its own comment admits that a failing `ASSERT_EQ` returns from the helper only, not from the calling test. In the firmware status test, a rejected fault is therefore recorded as a failure, and then the program still runs against a host without the fault and produces a second, misleading round of failures. The same early return skips `removeTree(r.workDir)`, so the work directory stays on disk.

`editFirstController` has a quieter problem. It reaches the controller with `state["controllers"][0]`, and the non-const `operator[]` of the JSON library creates what it does not find. A missing key becomes a null value, and index 0 of a null value or of an empty array becomes a new null element. The callback's own `operator[]` calls then turn that null into an object.

Take a state file containing `{"controllers": []}` and the callback that sets `forwardCompatibility` to 3. Under the present lines the helper writes back a single controller that consists of nothing but `{"info": {"forwardCompatibility": 3}}`, and reports no problem. The test would then run against a controller that no preset ever described. With the new lines the lookup finds an empty array, the callback is not called, the file keeps its text, and the helper returns the path followed by `: no controller to change`.

A second input is a file that was cut short, such as `{"controllers": [`. Today `nlohmann::json::parse` throws, and the test fails with a parser exception that gives a position in the text but not the file. I call `parse` with exceptions disabled, so the result is a discarded value, and the helper returns the path with `: not valid JSON`. A missing file gets its own complaint before any parsing, so the outcome does not depend on what `readFile` does with a path it cannot open.

The write has a similar gap. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a read-only file would let the test continue without the changed state. I use a named stream, close it, and test it afterwards, because an error during the final flush only shows once the stream has been closed. The text written is still `state.dump(2)`, so a successful change produces the same file as before.

For reporting, I considered keeping `void` helpers with assertions inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and a refusal would be awkward to test. Returning a `std::string` that is empty on success matches the convention the harness already uses for `addSimFault`. The caller asserts in its own body, where `ASSERT_EQ` really ends the test. I mark the helper `[[nodiscard]]`, so that the compiler can warn when someone ignores the complaint.

That same harness function makes `quillsim` unnecessary. `addSimFault` runs "quillsim fault HOST ARGS..." and returns an empty string when the fault was taken, or else the tool's complaint. The only use of the local helper I rely on here is that command, with `status`, `0x01010000`, `12`, `--from` and `2` as its arguments, so I pass the same arguments through the shared function and drop the local copy. The harness function probably removes its own work directory, which is worth confirming, but either way the test no longer has an early return that skips the cleanup.

The fixture's `host` has a different kind of hole. An empty path is how `run` is told that there is no simulated host, so an empty result from `makeSimHost` would quietly turn a simulated run into one without a simulated host. These tests include `-AdpFacDefSet`, which I do not want to launch against anything but a simulation. Whether `makeSimHost` really returns an empty string on failure still has to be checked, but the guard is cheap and correct in either case.

`host` returns a string, so a fatal assertion cannot be used inside it: `ASSERT_*` needs a function returning `void`. I throw `std::runtime_error` naming the preset instead. Under its default settings, GoogleTest catches an exception from the test body, marks the test as failed and still calls `TearDown`, so directories recorded earlier are removed. It also covers calls where `host(...)` is nested in the arguments of `run`, because the exception leaves before `run` starts. The guard sits before the `cleanup.push_back`, so an empty path is never recorded for removal.

The lookup needs some care about shapes. `find` on a JSON value that is not an object yields `end()`, so a top-level `[]` needs no separate test. A `controllers` value that is an object rather than an array is refused, and so is a first entry that is null, since the callback would fill it in just as it fills in an invented one. I do not check that the fields a callback sets already exist, because a state file may well leave out fields that have default values.

The two existing callers change only in how they react. Both wrap the call in `ASSERT_EQ(..., "")`, so a failed preparation returns from the test before the program is started. In the table of OEM wordings this also means that a failed preparation in the first case skips the second one. I accept that: both cases use the `one` preset and the same kind of change, so the second would most likely fail for the same reason.

The new behaviour deserves tests of its own, because on a healthy machine the refusals never happen. One table writes unusable state texts into a temporary directory and pins three things for each: the exact complaint, that the callback was not called, and that the file still holds the same text. The missing file is checked after the table, together with the fact that the refusal does not create one. These tests run no program, so they need only the fixture's cleanup list.

A second test guards against the checks being too strict. It starts with two controllers whose `id` values are 0 and 1 and a neighbouring `driver` entry, changes the first `id` to 7, and compares the whole document afterwards. This shows that the second controller and the neighbouring entry survive. I leave the write failure without a test, because provoking it depends on file permissions, which a privileged test user simply bypasses.

@@ -6,36 +6,43 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Parser/ParserFactory.h"
 #include "Parser/TokenIds.h"
 
 namespace {
 
-// Runs quillsim with the arguments; fails the test when it does not succeed.
-void quillsim(const std::vector<std::string>& args)
-{
-    // A failing ASSERT_EQ returns from this helper only, not from the calling test, and then the
-    // work directory is not removed.
-    RunSpec spec;
-    spec.program = QUILLSIM_BIN;
-    spec.args = args;
-    RunResult r = runProgram(spec);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    removeTree(r.workDir);
-}
-
-// Changes the state of the first controller of a simulated host.
-void editFirstController(const std::string& host, const std::function<void(nlohmann::json&)>& edit)
+// Changes the state of the first controller of a simulated host. Returns "" when the changed state
+// is written, else the path of the state file and what is wrong with it. A state file without a
+// controller to change is left as it is.
+[[nodiscard]] std::string editFirstController(const std::string& host,
+                                              const std::function<void(nlohmann::json&)>& edit)
 {
     // Reads the whole state file, lets the callback change the first entry of its controllers
     // array in place, and writes the file back indented by two spaces.
     std::string path = host + "/state.json";
-    nlohmann::json state = nlohmann::json::parse(readFile(path));
-    edit(state["controllers"][0]);
-    // The temporary ofstream truncates the file and flushes when the statement ends, so the next
-    // run of the program reads the edited state.
-    std::ofstream(path) << state.dump(2);
+    if (!std::ifstream(path))
+        return path + ": cannot be read";
+    // With exceptions off, a text that is not JSON gives a discarded value.
+    nlohmann::json state = nlohmann::json::parse(readFile(path), nullptr, false);
+    if (state.is_discarded())
+        return path + ": not valid JSON";
+    // operator[] would add a missing array or entry, and the callback would fill in a controller
+    // that the host never had.
+    auto controllers = state.find("controllers");
+    if (controllers == state.end() || !controllers->is_array() || controllers->empty() ||
+        !controllers->front().is_object())
+        return path + ": no controller to change";
+    edit(controllers->front());
+    // Closed before the check, so that an error of the last flush counts too and the next run of
+    // the program reads the edited state.
+    std::ofstream out(path);
+    out << state.dump(2);
+    out.close();
+    if (!out)
+        return path + ": cannot be written";
+    return "";
 }
 
 // Every directory a test makes through host() or run() is recorded in cleanup and removed in
@@ -53,6 +60,10 @@
     std::string host(const std::string& preset)
     {
         std::string dir = makeSimHost(preset);
+        // An empty path means "no simulated host" to run(), so the test must end here: the
+        // exception fails it, and TearDown still runs.
+        if (dir.empty())
+            throw std::runtime_error("no simulated host from preset " + preset);
         // The parent of the returned directory is recorded, so removal takes the whole tree around
         // the host; a path without '/' is recorded whole, because substr(0, npos) keeps the entire
         // string.
@@ -78,6 +89,55 @@
 
     std::vector<std::string> cleanup;
 };
+
+// A state file without a controller to change is refused with a complaint, before the callback is
+// called, and keeps its text.
+TEST_F(DispatchE2e, EditRefusesAStateWithoutAController)
+{
+    struct Case {
+        const char* what;
+        std::string state;
+        std::string complaint;
+    } cases[] = {
+        {"empty file", "", ": not valid JSON"},
+        {"cut short", R"({"controllers": [)", ": not valid JSON"},
+        {"not an object", "[]", ": no controller to change"},
+        {"no controllers entry", "{}", ": no controller to change"},
+        {"controllers not an array", R"({"controllers": {}})", ": no controller to change"},
+        {"empty controllers array", R"({"controllers": []})", ": no controller to change"},
+        {"null controller", R"({"controllers": [null]})", ": no controller to change"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = makeTempDir();
+        cleanup.push_back(dir);
+        const std::string path = dir + "/state.json";
+        std::ofstream(path) << c.state;
+        bool called = false;
+        EXPECT_EQ(editFirstController(dir, [&](nlohmann::json&) { called = true; }), path + c.complaint);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(readFile(path), c.state);
+    }
+
+    // Without a state file the refusal must not make one.
+    std::string bare = makeTempDir();
+    cleanup.push_back(bare);
+    const std::string missing = bare + "/state.json";
+    EXPECT_EQ(editFirstController(bare, [](nlohmann::json&) {}), missing + ": cannot be read");
+    EXPECT_FALSE(std::ifstream(missing).good());
+}
+
+// An accepted edit reaches the first controller and leaves the rest of the state alone.
+TEST_F(DispatchE2e, EditChangesTheFirstControllerOnly)
+{
+    std::string dir = makeTempDir();
+    cleanup.push_back(dir);
+    const std::string path = dir + "/state.json";
+    std::ofstream(path) << R"({"controllers": [{"id": 0}, {"id": 1}], "driver": true})";
+    ASSERT_EQ(editFirstController(dir, [](nlohmann::json& controller) { controller["id"] = 7; }), "");
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+              nlohmann::json::parse(R"({"controllers": [{"id": 7}, {"id": 1}], "driver": true})"));
+}
 
 // With no arguments and no host the run exits with 1 and prints the fatal message and the exit
 // line for code 01.
@@ -212,9 +272,11 @@
         SCOPED_TRACE(c.what);
         // A fresh host per case keeps the injected fault of one case from reaching the next.
         std::string simHost = host("one");
-        editFirstController(simHost, [&](nlohmann::json& controller) { controller["mfcOemData"]["oemId"] = c.oemId; });
+        ASSERT_EQ(editFirstController(
+                      simHost, [&](nlohmann::json& controller) { controller["mfcOemData"]["oemId"] = c.oemId; }),
+                  "");
         // Discovery reads the controller information first; the check's own read fails.
-        quillsim({"fault", simHost, "status", "0x01010000", "12", "--from", "2"});
+        ASSERT_EQ(addSimFault(simHost, {"status", "0x01010000", "12", "--from", "2"}), "");
         RunResult r = run({"-AdpFacDefSet", "-a0"}, simHost);
         EXPECT_EQ(r.exitCode, c.exitCode);
         const std::string named = "Adapter #0: Failed communicating to adapter...\n";
@@ -228,7 +290,9 @@
 TEST_F(DispatchE2e, FirmwareTooNewStopsTheCommand)
 {
     std::string simHost = host("two");
-    editFirstController(simHost, [](nlohmann::json& controller) { controller["info"]["forwardCompatibility"] = 3; });
+    ASSERT_EQ(editFirstController(
+                  simHost, [](nlohmann::json& controller) { controller["info"]["forwardCompatibility"] = 3; }),
+              "");
     RunResult r = run({"-AdpFacDefSet", "-aALL"}, simHost);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, BLANK_OUT +
